Taking in a record makes the haplotype index do work that it throws away or already has the result of. `PlanJoin` goes on looking up blocks whose open list alone makes their stream too long to keep, because it only skips a block once the set of streams is full. When a refilled haplotype's core closes, `Refill` hashes the whole sequence again, although the record's keys already settle most blocks. Please make both avoid this waste, since it costs time for every affected record. The streams that get joined, and the haplotypes found, must stay exactly the same.

The skip test in `PlanJoin` states a sound principle: a stream at least as long as the longest one held would not be kept, and the length of the open list is a lower bound for the length of the stream, known without a lookup. The test applies this only when `streamCount` equals `kMaxJoined`, and it compares only with the last stream held. The rule that really decides what survives comes after the loop, where the streams are cut down by `kWalkAlone` and `kJoinRatio`.

Those two rules disagree during the loop. If the shortest stream has at most 32 entries, it is walked alone, so no stream of equal or greater length can survive. If it has more than 32, streams beyond eight times its length are dropped. Both facts are known as soon as a shortest stream exists, yet the loop keeps calling `buckets.Find` for blocks that the final cut is certain to discard.

An example shows the cost. Suppose that the core is open in the record, the first determined block has a stream of 5 entries, and every other block has 40 open haplotypes and a stream of 45. Today the next three blocks are looked up to fill the set. After that, the test asks whether 40 is at least 45, which is false, so each remaining block is looked up too and then rejected because 45 is not below 45. In the end, only the stream of 5 is kept.

I want the final rule to act as a bound inside the loop. `LongestUseful` gives the longest stream that still matters beside a shortest one of a given length: eight times that length above 32, and one less than that length otherwise. In the example the bound becomes 4 after the first block, and an open list of 40 exceeds it, so none of the other blocks is looked up. The stream of 5 is still the one returned.

The result has to be the same plan, not merely a good one. The shortest length only falls as the loop proceeds, and the bound never rises when the shortest length falls. A stream beyond the bound at some point is therefore also beyond the bound for the final shortest stream, which is exactly when the present code drops it. Leaving it out early cannot change what remains at the end.

Streams already held need the same treatment when a shorter one arrives. Take streams of 900, 100, 300, 700 and 250 entries, in that order. Today the first four fill the set, 250 pushes out 900, and the cut keeps 100, 250, 300 and 700, all within 800. With the bound, 900 is dropped when 100 arrives, the next two streams fit, and 250 becomes the fourth. The same four streams come out in the same order.

A full set still needs its own limit. Once four streams are held, only one shorter than the last can enter, so the bound also drops to one below the last stream's length. This preserves the handling of ties: at present a stream as long as the last one is refused, and the insertion loop moves only strictly longer streams, so the earlier of two equals stays ahead.

The early answer `NoCandidate` must not be lost. It needs a stream with no entries, and a block determined in the record is skipped only when its open list is longer than the bound, so that list holds at least one haplotype and the stream cannot be empty. An empty open list never makes the loop skip a block. The cut must also leave the shortest stream alone, because for a short stream the bound lies below its own length; hence the condition that more than one stream is held.

I considered visiting the blocks in order of their open lists, so that a short stream turns up sooner. That would save more in some cases, but it would need a sort for each record and could pick a different stream among equals. Keeping the present order, with the core first, makes the equivalence easy to argue, and the stop at `kShortEnough` still happens after the same block.

`Refill` has the second piece of waste. Its loop already uses the record's key for an open block where the record is determined, and hashes the sequence only where it is not. But when the last open block of the core closes, it calls `KeysOf` on the entire sequence just to read `keys[Core()]`. That computes a key for every block, including the edge blocks, which are not part of the core, and it hashes again any block that the loop has just hashed.

The record's keys can serve for the core as well. The haplotype matches the record, and the contract of the index is that a match has equal keys at every block where both are determined. Where the haplotype was open and the record determined, it took the record's bytes, which the loop already relies on. So every block determined in the record now has the same key in the haplotype, whether or not it was open before.

I therefore start from a copy of `recordKeys` and let the loop write into it each key it has to hash. When the core closes, the indexed blocks still at `kOpen` in that copy are those where the record holds a wildcard but the haplotype was already determined, and only these are hashed. `CoreKey` then combines the keys as it does for a new sequence. If the record is clean and the haplotype had one open block, in the core, the present code hashes every block, and the new code hashes none. If the record has a wildcard in one other indexed block, one block is hashed.

The price is a small copy of the keys for each `Refill` that has open blocks to consider, where a vector is now allocated only when the core closes. I could build the vector only in the core branch, but blocks that were open on both sides would then be hashed twice. A copy of one 32-bit key per block is cheap beside hashing the bytes of even one long block. No signature changes, so `haplotype.cpp` keeps calling `Refill` as it does.

The number of lookups and hashes is not observable through the public interface, so tests should pin down the answers. One test should compare `FirstMatch` with a plain scan in list order over random sequences with many wildcards, including lists long enough for shortest streams on both sides of 32 entries. Another should fill a haplotype from a record that has a wildcard in a different indexed block, then search with a fully determined record equal to the filled sequence. The core is probed first there, so a wrongly filed core key would make the search miss the haplotype.

@@ -24,6 +24,16 @@
 // with the next shortest streams that are at most kJoinRatio times as long.
 constexpr size_t kWalkAlone = 32;
 constexpr size_t kJoinRatio = 8;
+
+// The longest stream that still matters once the shortest one found has
+// `shortest` entries (at least 1). Comparing the keys of a few candidates
+// costs less than joining streams, so beside a short stream only a shorter
+// one matters; and a far longer stream would hardly narrow the shortest one
+// down. Never rises as `shortest` falls, so what it rules out stays out.
+size_t LongestUseful(size_t shortest)
+{
+    return shortest > kWalkAlone ? kJoinRatio * shortest : shortest - 1;
+}
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 
@@ -176,13 +186,16 @@
         std::vector<uint32_t>& open = openLists[block];
         open.erase(std::lower_bound(open.begin(), open.end(), index));
     };
+    // Where the record was determined throughout, the haplotype took the
+    // record's bytes at its wildcards and agreed with it elsewhere, so the
+    // two now have the same key. The other blocks are hashed when needed.
+    std::vector<Key> keys = recordKeys;
     bool coreWasOpen = false;
     bool coreIsOpen = false;
     for (size_t block = 0; block < blockCount; ++block) {
         if (row[block] != kOpen) continue;
-        // Where the record was determined throughout, the haplotype took the
-        // record's bytes at its wildcards and agreed with it elsewhere.
-        const Key key = recordKeys[block] != kOpen ? recordKeys[block] : BlockKey(sequence, block);
+        if (keys[block] == kOpen) keys[block] = BlockKey(sequence, block);
+        const Key key = keys[block];
         coreWasOpen = coreWasOpen || Indexed(block);
         coreIsOpen = coreIsOpen || (Indexed(block) && key == kOpen);
         if (key == kOpen) continue;
@@ -191,9 +204,10 @@
         if (Indexed(block)) refile(block, key);
     }
     if (HasCore() && coreWasOpen && !coreIsOpen) {
-        std::vector<Key> keys;
-        KeysOf(sequence, keys);
-        refile(Core(), keys[Core()]);
+        // Still missing: the blocks where only the record holds a wildcard.
+        for (size_t block = firstIndexed; block < endIndexed; ++block)
+            if (keys[block] == kOpen) keys[block] = BlockKey(sequence, block);
+        refile(Core(), CoreKey(keys.data()));
     }
 }
 
@@ -212,40 +226,42 @@
 {
     Plan plan;
     const size_t core = HasCore() ? 1 : 0;
+    // A stream longer than this would not be kept, given those found so far.
+    size_t longest = SIZE_MAX;
     for (size_t probe = 0; probe < core + endIndexed - firstIndexed; ++probe) {
         // The core first: where it is determined, its stream is often the shortest.
         const size_t block = probe < core ? Core() : firstIndexed + probe - core;
         if (keys[block] == kOpen) continue;
         const std::vector<uint32_t>& open = openLists[block];
-        // A stream at least this long would not be kept.
-        if (plan.streamCount == kMaxJoined && open.size() >= plan.streams[kMaxJoined - 1].Size()) continue;
+        // The stream is at least as long as its open list, which is known
+        // without a lookup. A block skipped here has haplotypes open, so its
+        // stream is not empty and could not have ruled out every candidate.
+        if (open.size() > longest) continue;
         const Stream stream(buckets.Find(Tag(block, keys[block])), open);
         if (stream.Size() == 0) {
             plan.kind = Plan::Kind::NoCandidate;
             return plan;
         }
-        size_t at = plan.streamCount;
-        if (at == kMaxJoined) {
-            if (stream.Size() >= plan.streams[at - 1].Size()) continue;
-            --at;
-        } else {
-            ++plan.streamCount;
-        }
+        if (stream.Size() > longest) continue;
+        // In a full set, the new stream takes the place of the longest.
+        size_t at = std::min(plan.streamCount, kMaxJoined - 1);
+        plan.streamCount = at + 1;
         for (; at > 0 && plan.streams[at - 1].Size() > stream.Size(); --at)
             plan.streams[at] = plan.streams[at - 1];
         plan.streams[at] = stream;
+        // Drop what the shortest stream rules out, but never that stream itself.
+        const size_t shortest = plan.streams[0].Size();
+        longest = LongestUseful(shortest);
+        while (plan.streamCount > 1 && plan.streams[plan.streamCount - 1].Size() > longest)
+            --plan.streamCount;
+        // Only a stream shorter than the last one enters a full set.
+        if (plan.streamCount == kMaxJoined)
+            longest = std::min(longest, plan.streams[kMaxJoined - 1].Size() - 1);
         // Looking up more blocks would cost more than it could save.
-        if (plan.streams[0].Size() <= kShortEnough) break;
+        if (shortest <= kShortEnough) break;
     }
     if (plan.streamCount == 0) return plan;
     plan.kind = Plan::Kind::Join;
-    // Comparing the keys of a few candidates costs less than joining streams,
-    // and a far longer stream would hardly narrow the shortest one down.
-    const size_t shortest = plan.streams[0].Size();
-    size_t kept = 1;
-    if (shortest > kWalkAlone)
-        while (kept < plan.streamCount && plan.streams[kept].Size() <= kJoinRatio * shortest) ++kept;
-    plan.streamCount = kept;
     return plan;
 }
 
